When a library exception misses the handler that a public header test expects, for an unknown class, a failed resize or a failed assertion, it leaves the test body and the checks after it never run. Such a mismatch should fail its own check and let the test continue, so that one run shows which handlers fail.

These tests ask whether the host's handlers match what the library throws, but the present lines handle only the match. In the unknown-class test the sole handler is for RuntimeError. In the other test the two resize attempts have handlers for std::runtime_error and std::exception, and the first throw_assert_failed call has one for assert_failed_exception. If the type information does not match across the library boundary, the exception passes the handler and leaves the test body. EXPECT_EQ(code, 1733) or EXPECT_TRUE(caught_own_type) is then never evaluated. A flag can therefore only report that nothing was thrown, not that the wrong type was thrown, which is the fault these tests are after.

Take a resize(1000) whose exception the host does not recognise as std::runtime_error. Under the present lines the test stops there, and neither the std::exception check nor the assert_failed_exception check runs. Under the new lines, what becomes "not caught as std::runtime_error", the comparison with "string resize heap overflow" fails with that text, and the next checks still run. When the handler does match, what holds the library's message exactly as before. Similarly, an unknown class that raises some other type leaves code at 0 and puts "not caught as RuntimeError" into detail, so both comparisons fail visibly. The test then also reaches its clean-up, which probably releases the runtime and screen it created.

For the two checks that only set a flag, I prefer EXPECT_THROW to a further catch (...) with an empty body. It fails without ending the test both when nothing is thrown and when a different type is thrown, and it tells the two apart in its failure text. It does not fit the other two places, because they read e.code, e.detail and e.what() from the caught exception, so there I keep the try block and add a fallback handler. The caught_any block already uses catch (...), so no exception can pass it and it needs no change.

No expectation gets weaker. If nothing is thrown, code stays 0 and what stays empty, so those comparisons still fail, and EXPECT_THROW fails where the flags did. The calls into the library keep their order, with two resize attempts on the same text followed by throw_assert_failed. With a library whose exceptions match as they should, the fallback handlers are never entered.

@@ -28,6 +28,9 @@
   } catch (const RuntimeError& e) {
     code = e.code;
     detail = e.detail.u8str();
+  } catch (...) {
+    // Any other type fails the checks below, and the test still goes on to its clean-up.
+    detail = "not caught as RuntimeError";
   }
   EXPECT_EQ(code, 1733);
   EXPECT_EQ(detail, "NoSuchClassAnywhere");
@@ -47,22 +50,12 @@
     text.resize(1000);
   } catch (const std::runtime_error& e) {
     what = e.what();
+  } catch (...) {
+    what = "not caught as std::runtime_error";
   }
   EXPECT_EQ(what, "string resize heap overflow");
-  bool caught_as_exception = false;
-  try {
-    text.resize(1000);
-  } catch (const std::exception&) {
-    caught_as_exception = true;
-  }
-  EXPECT_TRUE(caught_as_exception);
-  bool caught_own_type = false;
-  try {
-    throw_assert_failed();
-  } catch (const assert_failed_exception&) {
-    caught_own_type = true;
-  }
-  EXPECT_TRUE(caught_own_type);
+  EXPECT_THROW(text.resize(1000), std::exception);
+  EXPECT_THROW(throw_assert_failed(), assert_failed_exception);
   bool caught_any = false;
   try {
     throw_assert_failed();
